When a check in the listing cache tests fails, the output says almost nothing about the cause. A read that should be refused is reported only as true instead of false, without what was read. A read-back that gives nothing does not tell whether the file was written at all. The long title check prints two very long texts without their lengths.

Please make these failures explain themselves: the state of the file, a short summary of the listings that came back, and the lengths of the compared titles. What the tests accept and refuse must stay the same.

The checks on the kept file fall into two groups. Some expect readListingCache to give the listings back, and the others expect it to give nothing. Both hold an optional against EXPECT_FALSE or ASSERT_TRUE, so GoogleTest can only print the expression and a true or false. For a cache that is read from bytes, that is the least useful part of the answer.

The refusals suffer most. If the file kept under "key" is accepted under "another key", the present output says that the value is true and that false is expected. It does not say whether the whole set of listings came back, an empty vector, or a single odd table. Those outcomes point to different faults: a whole set suggests that the key is not compared, while an odd table suggests that damaged bytes are being parsed. The optional is a temporary inside the macro, so its content is gone by the time the message is printed.

The opposite failure is just as thin. writeListingCache reports a problem to the log and nowhere else, so a failed write first shows up in the test as ASSERT_TRUE(read) being false. That looks exactly like a file that is written properly and then refused by the reader. The size of the file, or the error from asking for it, separates the two cases at once.

I want a predicate that returns testing::AssertionResult for the refusals. It calls readListingCache once, succeeds on nullopt, and otherwise fails with a description of the file and of what was read. The alternative is to store each optional in a local variable and stream a message after each EXPECT_FALSE. That needs an extra local and the same streamed message at every check, even though the message is evaluated only when the check fails and the optional holds a value. With the predicate the description is built only on the path where a value exists, and the checks remain one line each. The polarity turns from EXPECT_FALSE to EXPECT_TRUE, but the condition is the same: the test passes exactly when the read gives nullopt.

The summary of the listings should be in counts, not in full content. For each table I print the name, a remark if it is not readable, the number of levels, the charts over all those levels, and the number of courses. The check with 100'001 courses shows why: printing every course would bury the one fact that matters. The names come from a file that may be damaged or forged, so I pass them through cutLongText with a limit of 60 bytes, which also keeps UTF-8 characters whole.

That course check makes a good example. If the reader wrongly accepts many.cache, the present lines report only true where false is expected. With the new lines the message begins with many.cache and its size in bytes, then says that it is read as 1 listings, and then shows the table "表" with 0 levels with 0 charts, 100001 courses. The reader of the output sees immediately that the bound on the number of items is not applied. I accept the plain plural in "1 listings", since handling it would add code for no diagnostic gain.

For the file itself I use the std::filesystem::file_size overload that takes a std::error_code. The throwing overload would replace the failed check with an exception in precisely the case I want to explain, a file that does not exist. With the error code, a missing kept.cache gives its name followed by the system's message, and an existing one gives its name and size. This needs the system_error header, and the predicate's key parameter needs string_view, so both belong among the includes.

The loop over the shortened files already streams cut, but a bare number leaves its meaning to the reader and does not give the full length. I state both, as the number of bytes kept out of bytes.size(). This matters most for the first length, which is one byte short of the whole file: seeing the two numbers side by side shows that only the last byte is missing.

The title check compares strings of about a thousand bytes made of a single repeated letter, and nobody can count those in a terminal. The input has 5000 bytes. cutLongText keeps 1000 of them by default and adds a mark of 3 bytes, so the expected text has 1003 bytes. If the reader does not cut the title, the present output is two long runs of T, while the new message adds that 5000 bytes are read and 1003 expected. I give the two strings names so that the comparison and the message use the same values, and the comparison itself stays exact.

No new test case is needed, because the behaviour being pinned down is the same. What I have to verify is that each check keeps its file name, its key and its condition, and that none becomes easier to pass. The helpers do no reading beyond the one call in the predicate and the size query, and that query runs only when a message is being built. A passing run therefore prints nothing new.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,34 @@
 
 void backdate(const std::filesystem::path& file, std::chrono::hours age) {
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - age);
+}
+
+// For the message of a failed check: whether `file` was written at all, and how long it is.
+std::string describeFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    return file.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// For the message of a failed check: what each listing holds, in counts. The names may come from
+// a damaged or forged file, so they are cut short.
+std::string describeListings(const std::vector<TableListing>& listings) {
+    std::string text = std::to_string(listings.size()) + " listings";
+    for (const TableListing& table : listings) {
+        std::size_t charts = 0;
+        for (const ListedLevel& level : table.levels) charts += level.charts.size();
+        text += "\n  \"" + cutLongText(table.name, 60) + "\"" + (table.readable ? "" : " (not readable)") + ": " +
+                std::to_string(table.levels.size()) + " levels with " + std::to_string(charts) + " charts, " +
+                std::to_string(table.courses.size()) + " courses";
+    }
+    return text;
+}
+
+// Whether nothing is read from `file` under `key`; when something is, the failed check says what.
+testing::AssertionResult refused(const std::filesystem::path& file, std::string_view key) {
+    const auto read = readListingCache(file, key);
+    if (!read) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeFile(file) << ", read as " << describeListings(*read);
 }
 
 std::vector<TableListing> sampleListings() {
@@ -34,8 +64,8 @@
     writeListingCache("kept.cache", "key", listings);
 
     const auto read = readListingCache("kept.cache", "key");
-    ASSERT_TRUE(read);
-    ASSERT_EQ(read->size(), 2u);
+    ASSERT_TRUE(read) << describeFile("kept.cache");
+    ASSERT_EQ(read->size(), 2u) << describeListings(*read);
     const TableListing& table = (*read)[0];
     EXPECT_EQ(table.name, "表 <1>");
     EXPECT_TRUE(table.readable);
@@ -54,15 +84,15 @@
     EXPECT_EQ(table.courses[0].name, "段位");
     EXPECT_EQ(table.courses[0].charts.size(), 2u);
 
-    EXPECT_FALSE(readListingCache("kept.cache", "another key"));
-    EXPECT_FALSE(readListingCache("missing.cache", "key"));
+    EXPECT_TRUE(refused("kept.cache", "another key"));
+    EXPECT_TRUE(refused("missing.cache", "key"));
     const std::string bytes = readFileBytes("kept.cache");
     for (const std::size_t cut : {bytes.size() - 1, bytes.size() / 2, std::size_t{20}}) {
         writeFileBytes("cut.cache", bytes.substr(0, cut));
-        EXPECT_FALSE(readListingCache("cut.cache", "key")) << cut;
+        EXPECT_TRUE(refused("cut.cache", "key")) << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
     writeFileBytes("longer.cache", bytes + "x");
-    EXPECT_FALSE(readListingCache("longer.cache", "key"));
+    EXPECT_TRUE(refused("longer.cache", "key"));
 }
 
 TEST(ListingCache, TheKeyFollowsTheTablesAndEveryChangeToASourceOrItsWal) {
@@ -101,11 +131,14 @@
     ListedChart longTitle{"md5a", "sha-a", std::string(5000, 'T'), {}};
     writeListingCache("long.cache", key, {{"表", true, {{"★1", {longTitle}}}, {}}});
     const auto read = readListingCache("long.cache", key);
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)[0].levels[0].charts[0].title, cutLongText(std::string(5000, 'T')));
+    ASSERT_TRUE(read) << describeFile("long.cache");
+    const std::string& title = (*read)[0].levels[0].charts[0].title;
+    const std::string expected = cutLongText(std::string(5000, 'T'));
+    // Two long runs of one letter: only their lengths tell them apart.
+    EXPECT_EQ(title, expected) << title.size() << " bytes read, " << expected.size() << " expected";
 
     // 100,001 empty courses, as a forged file could hold them in a few megabytes.
     std::vector<ListedCourse> courses(100'001);
     writeListingCache("many.cache", "key", {{"表", true, {}, courses}});
-    EXPECT_FALSE(readListingCache("many.cache", "key"));
+    EXPECT_TRUE(refused("many.cache", "key"));
 }
